The watch settings take their software title patterns as one text separated by ";", so a title that itself contains ";" cannot be written there. It falls apart into two patterns that match nothing the user meant. Replacing the ";" with "*" is only a workaround, since that also lets in other titles.

Let a user put such a pattern in double quotes, with a quote inside it written twice, and have it arrive as one pattern without the enclosing quotes. Quotes around a pattern that has no ";" in it should stay part of the pattern, as they are today.

SplitPatterns looks for the next ";" from the current position, takes the text up to it or up to the end, trims it and keeps it if it is neither empty nor a repeat. There is no way to tell it that a particular ";" belongs to a title. The character is legal in a title, and the report's titles are not ours to change, so the gap has to be closed where the setting is read.

The two texts that pass through here are WatchRequired and WatchForbidden, and for both of them a wrong split probably goes unnoticed. The halves are non-empty, so they are kept as ordinary patterns, and the pattern the user meant does not exist. A required title then probably looks missing on computers that have it, and a forbidden one is probably never found.

I choose double quotes because they need no new character in the settings and people know them from CSV. The other obvious candidate is to let ";;" stand for a literal ";". The present loop already gives that spelling a meaning, though: the text between the two semicolons is an empty piece, and empty pieces are skipped. Somebody who left a stray ";" behind would suddenly get two patterns glued together. A backslash escape has a similar problem, because a backslash is an ordinary character of a pattern today.

Quotes are ordinary characters today as well, so I have to be careful about when they start to mean something. A pattern such as "Editor" with its quotes currently keeps them and can match a title written that way. I therefore treat a piece as quoted only if it begins with a quote after any blanks, its closing quote is followed by nothing but blanks up to a ";" or the end, and there is a ";" between the quotes. In every other case ReadQuoted returns false and the piece goes through the same find, substr and Trim as now. It costs a little consistency, since quotes come off one pattern and stay on another, but taking them off everywhere would change what existing settings match.

For the closing quote I take the first one that is not doubled, and do not search on for a quote that happens to stand before a ";". Searching on would be wrong for a text like "Editor" Plus; Tool "X", where the first title begins with a quoted word and the second ends with one: the two would merge into a single pattern. With my rule the quote after Editor closes, the text inside has no ";", and the list still splits into "Editor" Plus and Tool "X". A quote that is never closed also leaves the piece to the plain split.

Take the text "Viewer; Home*";Editor* as an example. The present lines give three patterns: "Viewer with its opening quote, then Home*" with its closing quote, then Editor*. With the new lines ReadQuoted collects Viewer; Home* and sets semi to the ";" after the closing quote, so the result is Viewer; Home* and Editor*. For "Pack ""A;B""" the present lines give "Pack ""A and B""", while the new ones give the single pattern Pack "A;B".

The rest of the loop can stay as it is. On success semi is either the position of a ";" or text.size(), which is just what the plain branch leaves in it, so from = semi + 1 advances correctly in both cases. The text inside the quotes is trimmed too, which keeps blanks around a pattern meaningless, and the check for repeats sees the pattern without its quotes. A quoted pattern and its repeat in other letter case therefore still count as one. In SkipBlanks I compare as unsigned char, because the texts are windows-1251 and Cyrillic letters would be negative where char is signed.

A test should pin down both examples, blanks around and inside the quotes, and a quoted repeat in another letter case. It should equally pin down what does not change: "Editor" keeps its quotes, an unclosed quote splits at each ";", and so does a piece with text after its closing quote, such as "A;B" Plus, which still gives "A and B" Plus. The two existing expectations for SplitPatterns contain no quotes, so they take the plain branch and hold.

One thing still has to be checked outside this function: whether the settings reader strips quotes that enclose a whole value. If it does, a setting made of a single quoted pattern would arrive here without them and be split as before. The user's description of the watch settings probably needs a sentence about the quotes as well.

@@ -5,6 +5,41 @@
 
 #include "storage/CaseFold.h"
 #include "storage/kvStrUtils.h"
+
+namespace {
+
+// The first position from `at` on that holds no blank (as Trim knows them).
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  return at;
+}
+
+// Reads the piece of a pattern list that begins at `from` when it is a
+// quoted one: "...", blanks around it, then ";" or the end of the text. A
+// quote inside is written twice. Gives the pattern without its quotes and
+// the position of the ";" (or the end) after it. False, with nothing set,
+// for any other piece, and for quotes that hold no ";": those are part of
+// the title.
+bool ReadQuoted(const std::string& text, size_t from, std::string& piece, size_t& semi) {
+  size_t at = SkipBlanks(text, from);
+  if (at == text.size() || text[at] != '"') return false;
+  std::string inside;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || text[at + 1] != '"') break;
+      ++at;
+    }
+    inside += text[at];
+  }
+  if (at == text.size() || inside.find(';') == std::string::npos) return false;
+  at = SkipBlanks(text, at + 1);
+  if (at < text.size() && text[at] != ';') return false;
+  piece = Trim(inside);
+  semi = at;
+  return true;
+}
+
+}  // namespace
 
 TTitlePattern::TTitlePattern(std::string text) : text_(std::move(text)), folded_(Folded(text_)) {}
 
@@ -34,14 +69,21 @@
   return pi == p.size();
 }
 
+// A title that has a ";" of its own is written in quotes: the text
+//   "Viewer; Home*";Editor*
+// holds the two patterns Viewer; Home* and Editor*.
 std::vector<std::string> SplitPatterns(const std::string& text) {
   std::vector<std::string> patterns;
   std::unordered_set<std::string> seen;
   size_t from = 0;
   while (from <= text.size()) {
-    size_t semi = text.find(';', from);
-    if (semi == std::string::npos) semi = text.size();
-    const std::string piece = Trim(text.substr(from, semi - from));
+    size_t semi = 0;
+    std::string piece;
+    if (!ReadQuoted(text, from, piece, semi)) {
+      semi = text.find(';', from);
+      if (semi == std::string::npos) semi = text.size();
+      piece = Trim(text.substr(from, semi - from));
+    }
     if (!piece.empty() && seen.insert(Folded(piece)).second) patterns.push_back(piece);
     from = semi + 1;
   }
